The loading screen trusts whatever progress it is given. If a loader task that is still running reports NaN, the average can become NaN, and the bar then stays empty however many other tasks are done. A task that reports more than 1 can fill the bar far too early. Without a bar, the text can read "125%" or "-25%". The bar and the text should stay between 0% and 100%, and one task's bad value should not hide or inflate the progress of the others. Valid progress must look as it does today.

Update takes manager->Progress() and passes it on without looking at it. When there is a bar, the value goes through SetFillAmount and is read back with FillAmount. When there is no bar, the same raw number goes straight into ProgressText. Nothing in these lines asks whether the number is a sensible fill.

ProgressText is just as trusting. It multiplies the fill by 100.0f and casts the result to int. That is right for a fill between 0 and 1, but a fill of 1.5f gives "Loading 150%" and a fill of -0.25f gives "Loading -25%". For NaN, or for a value too large for an int, the cast is undefined behaviour in C++, so the text could hold any number at all.

The bar hides part of this, because Image clamps its fill to 0..1 and counts NaN as 0. The result is in range but can still be wrong. The manager's Progress is the mean of its tasks' progress, and it probably does not check the single values. One NaN in a sum makes the whole mean NaN, so the bar would show 0 even when most of the work is finished.

Such a value is easy to produce. Progress is a virtual function that each task implements, and a task that divides the loaded amount by a total gets NaN while both are still 0. I do not know of a present task that does this. The loading screen is the place where all these values end up, though, so it should cope with them.

The smallest remedy is to clamp the mean before it is used. That cures the text, but the bar already behaves that way, and the main fault would remain: one NaN would still hold the display at 0%. A single oversized value would also still push the mean up for the whole screen. The correction therefore has to happen per task, before the averaging.

Correcting it inside AssetsPreloaderTaskManager is the other candidate. Its Progress is public and documented as the mean of every task, so other code may rely on the plain result. What I want is a rule about display: what a bar and a percentage can show. The manager already exposes Tasks(), and each task exposes IsDone() and Progress(), so the loader can apply the rule itself without any new declaration elsewhere.

I put small helpers in an anonymous namespace. IsUsableFill accepts values from 0 to 1 inclusive and rejects NaN, because both comparisons are false for it. ToUsableFill turns NaN into 0 and clamps everything else, which matches how Image treats its fill amount. TaskFill counts a finished task as 1 whatever it reports, since several tasks have a Progress that always returns 0 and their completion is the only useful sign. LoadingFill combines these.

LoadingFill returns the manager's own mean unchanged when that mean is usable and every task is either done or reports a usable value. I keep this path on purpose. Summing the tasks again on every update could differ from the manager in the last bit, and with the truncating cast that could move a percentage by one. Only when something is out of range does the loader average the tasks itself.

Take four tasks: two are done, one reports NaN and one reports 0. If the manager averages the raw values, the mean is NaN, so the bar today goes to 0 and the text ends in "0%". Under the new lines the tasks count as 1, 1, 0 and 0, the fill is 0.5 and the text ends in "50%". Now take four unfinished tasks that report 5, 0, 0 and 0. The mean is 1.25, which today gives a full bar and "100%", or "125%" when there is no bar. The new result is 0.25 and "25%" in both cases.

A few edges need care. A manager without tasks would make my own average divide by zero, so in that case I only bring the manager's mean into range. An infinite value from an unfinished task is clamped to 1 like any other oversized value, so that task counts as complete but can no longer swamp the rest. The corrected average cannot exceed 1, because each task adds at most 1 and the sum is divided by the number of tasks.

ProgressText still needs its own correction although Update now hands it a usable value. It is a public static function and its callers pass it a fill directly. With ToUsableFill applied first, 1.5f gives 100%, and both -0.25f and NaN give 0%. Fills that are already in range pass through unchanged, so 0.999f still gives 99% and 10.0f / 13.0f still gives 76%, which existing tests expect.

The comment in Update says that without a bar the manager's own average is used. That is no longer always true, so it has to speak of the fill computed above instead. The description at the top of the file should also say that the display holds only values from 0 to 1. The cost of the new check is a second look at each unfinished task's Progress per update, and a third one when a bad value is present. That should be negligible for a start-up list of this size, as Progress is a const query.

Tests should pin ProgressText for a fill above 1, a negative fill, NaN and exactly 1.0f, next to the in-range cases. For Update, a test can add a task of its own through Manager()->AddTask and let it report NaN while other tasks finish, then check that the bar moves off zero. The same task reporting 5 should raise the bar by no more than one task's share. A run with only valid values should still show exactly the manager's Progress.

@@ -1,16 +1,20 @@
 /*
  * Drives start-up loading: it builds a task manager, fills it with tasks in numbered sequences and
- * mirrors the manager's progress in a bar and a text each update. OnStart prepares the manager and
+ * mirrors the manager's progress in a bar and a text each update. Both show only values from 0 to
+ * 1, even when a task reports something else. OnStart prepares the manager and
  * display, then schedules the manager's start through the tween manager. When the last sequence is
  * done, the manager's completion event leads to the finished signal and the removal of the loader
  * object.
  */
 #include "core/loader/AssetPreloader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/assets/AssetsBundlesPreloaderTask.h"
 #include "core/assets/IVocabularyLoader.h"
+#include "core/loader/AbstractPreloaderTask.h"
 #include "core/loader/DisplaySettings.h"
 #include "core/signals/AppFlowSignals.h"
 #include "core/tasks/AssetsHolderPreloaderTask.h"
@@ -34,6 +38,54 @@
 #include "inject/Injector.h"
 
 namespace baize::core {
+
+namespace {
+
+constexpr float kEmptyFill = 0.0f;
+constexpr float kFullFill = 1.0f;
+
+// Both comparisons are false for NaN, so NaN is not usable either.
+bool IsUsableFill(float value) {
+    return value >= kEmptyFill && value <= kFullFill;
+}
+
+// The nearest value that can be shown; NaN counts as 0, as it does for an image's fill amount.
+float ToUsableFill(float value) {
+    if (std::isnan(value)) {
+        return kEmptyFill;
+    }
+    return std::clamp(value, kEmptyFill, kFullFill);
+}
+
+// A finished task counts in full whatever it reports: some tasks report 0 all the time.
+float TaskFill(const AbstractPreloaderTask& task) {
+    return task.IsDone() ? kFullFill : ToUsableFill(task.Progress());
+}
+
+// The fill to show for the manager's tasks, always between 0 and 1. A single NaN would turn the
+// mean of all tasks into NaN, and a single oversized value would inflate it, so with such a task
+// the mean is taken here from corrected values.
+float LoadingFill(const AssetsPreloaderTaskManager& manager) {
+    const float mean = manager.Progress();
+    const auto& tasks = manager.Tasks();
+    const bool tasksUsable = std::all_of(tasks.begin(), tasks.end(), [](const auto& task) {
+        return task->IsDone() || IsUsableFill(task->Progress());
+    });
+    // The usual case keeps the manager's own number, to the last bit.
+    if (tasksUsable && IsUsableFill(mean)) {
+        return mean;
+    }
+    if (tasks.empty()) {
+        return ToUsableFill(mean);
+    }
+    float sum = 0.0f;
+    for (const auto& task : tasks) {
+        sum += TaskFill(*task);
+    }
+    return sum / static_cast<float>(tasks.size());
+}
+
+}  // namespace
 
 void AssetPreloader::Inject(inject::Injector& injector) {
     Injector = injector.Get<inject::Injector>();
@@ -116,9 +168,12 @@
     }
 }
 
-// The cast drops the fraction, so a fill of 0.999 shows as 99% and only a full 1.0 reaches 100%.
+// The cast drops the fraction, so a fill of 0.999 shows as 99% and only a fill of 1.0 or more
+// reaches 100%. The fill is brought into range before the cast, because converting NaN or a value
+// beyond the range of int is undefined.
 std::string AssetPreloader::ProgressText(const std::string& loadingText, float fill) {
-    return loadingText + " " + std::to_string(static_cast<int>(fill * 100.0f)) + "%";
+    const float shown = ToUsableFill(fill);
+    return loadingText + " " + std::to_string(static_cast<int>(shown * 100.0f)) + "%";
 }
 
 void AssetPreloader::Update() {
@@ -127,11 +182,12 @@
     if (!manager) {
         return;
     }
-    float fill = manager->Progress();
+    // One task's invalid progress must not hide or inflate that of the others.
+    float fill = LoadingFill(*manager);
     if (auto* bar = loadingBar.Get()) {
         bar->SetFillAmount(fill);
         // Read back from the bar so that the text shows the value the bar holds; without a bar the
-        // manager's own average is used.
+        // text shows the fill computed above.
         fill = bar->FillAmount();
     }
     if (auto* text = loadingText.Get()) {
